Lz77Encode gives no account of how it packed its input. When a message table comes out larger than expected, the only evidence is the size of the result, so nobody can tell whether the data held few repeats or whether repeats were found but were too short to use. Setting the environment variable LZ77_ENCODER_STATS to a non-empty value should make each call print one summary line to stderr: sizes in and out, literal and match counts, and how useful the matches were. Without the variable the encoder stays silent, and the packed bytes are identical either way.

Lz77Encode takes a span of bytes and returns the packed vector, and that vector is all a caller learns. Inside the loop, each pass gets a Match from LongestMatch, compares its length with kMinMatch, and either emits an offset and length or falls through to a literal. The match is then gone. When a packed table is bigger than someone hoped, the size alone does not say why. The header describes greedy matching as good enough for tables of a few kilobytes, and today there is no easy way to check that claim against a real table.

Two causes of a poor result look the same from outside. The input may contain hardly any repeats, in which case no matcher would help. Or the matcher may keep finding repeats of one or two bytes, which kMinMatch = 3 turns away because a shorter match costs as much as it saves. The second case suggests reordering or reshaping the table data, while the first does not. The best match length separates them, and it is available at exactly one point, straight after LongestMatch returns. That is where I want to count.

I count literals, and separately the literals for which a match of length one or two existed. For matches I count how many there are, how many input bytes they cover, how many reach kMaxMatch, and how many overlap the write position. Matches at the 18-byte limit matter because a long run gets cut into several of them, so a high count means the format's limit is holding the ratio back. Overlapping matches show that the saving comes from short-period repetition, such as padding, and not from repeated text.

The overlap test needs care. The distance from the source to the write position is (write - match.offset) & kRingMask, and a copy runs into its own output when that distance is smaller than the match length. A distance of zero is the exception. There the source starts at the slot about to be overwritten, which is a full lap of the ring away, so the copy does not read its own output. The condition is therefore distance != 0 && distance < match.length. It has to use write as it stands before the encoded bytes are copied into the ring, which is why the counting happens before length is even chosen.

Take the four bytes "aaaa". The ring starts zero-filled, so the first 'a' finds nothing and becomes a literal. The remaining three match at distance one, which gives one match of length 3. With its flag byte the output is 4 bytes. At present the caller gets those 4 bytes and no explanation. With the variable set, the same 4 bytes come back and stderr gets "lz77: 4 bytes in, 4 bytes out, 1 literals (0 with a match below 3 bytes), 1 matches covering 3 bytes (0 at the 18-byte limit, 1 overlapping)".

Now take "abab". The first two bytes match nothing. At the third byte the best match is "ab", of length 2, and at the fourth it is "b", of length 1, so both are rejected and all four bytes go out as literals. The result is 5 bytes, one more than the input, and today that growth is unexplained. The new line reads "4 bytes in, 5 bytes out, 4 literals (2 with a match below 3 bytes), 0 matches covering 0 bytes", with zeros in the last bracket. The 2 is the useful part, because it shows that repeats were present but too short.

The output has to be opt-in. The table entry writer and the tests for the loader and the messages call this function, and an unconditional line for each call would be noise in a build or test log. An extra parameter or a second entry point would mean changing the header, and every caller would then have to pass a setting through just for occasional inspection. A compile-time macro would need a rebuild whenever someone wants to look. An environment variable avoids both problems. I treat an empty value as off, so that clearing the variable in a shell or build script works as people expect.

I use a single std::fprintf to stderr, so standard output stays clean in case the tool writes something there, and the report is one call per table. I print raw counts and sizes and no percentage. Empty input skips the loop and would otherwise need a guard against dividing by zero, whereas now it simply reports zeros throughout. The limits 3 and 18 are printed from kMinMatch and kMaxMatch, so the text cannot drift from the constants. The line cannot name the table, because the function only receives bytes. The input size and the order of calls have to identify it.

The counters are updated whether or not the summary is wanted. That is a handful of additions per item next to a search over the ring, so a second condition inside the loop is not worth having. Nothing in the counting writes to ring, write, out or match, so the packed bytes cannot depend on the variable. One thing to check is the compiler settings on Windows builds, if there are any: MSVC can flag std::getenv as deprecated, and a project that treats that warning as an error would need its usual suppression.

A test should pin the two inputs above, capturing stderr with the variable set and comparing the whole line, since together they cover a rejected short match and an overlapping one. It should also encode the same data with the variable unset, empty and set, check that the vectors are equal, and check that only the last case prints. A run of one repeated byte longer than 19 would cover the count at the 18-byte limit. Existing round-trip tests should need no change, because the signature and the returned bytes stay as they are.

@@ -3,10 +3,15 @@
  * kStartPosition. At each position LongestMatch tries every ring offset, and the bytes just
  * encoded are copied into the ring so later matches can refer to them. Output is groups of up to
  * eight items, each led by a flag byte.
+ *
+ * Setting LZ77_ENCODER_STATS to a non-empty value prints one summary line per call to stderr. The
+ * packed bytes do not depend on it.
  */
 #include "tools/message_tables/lz77_encoder.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lunaro::tools {
 
@@ -17,6 +22,20 @@
 constexpr size_t kStartPosition = 0xFF0;
 constexpr size_t kMinMatch = 3;
 constexpr size_t kMaxMatch = 18;
+
+constexpr const char* kStatsVariable = "LZ77_ENCODER_STATS";
+
+// Counts for the summary line of one Lz77Encode call.
+struct EncodeStats {
+    size_t literals = 0;
+    // Literals for which a match existed but was shorter than kMinMatch.
+    size_t shortMatches = 0;
+    size_t matches = 0;
+    size_t matchedBytes = 0;
+    size_t fullLengthMatches = 0;
+    // Matches whose source runs into the write position.
+    size_t overlappingMatches = 0;
+};
 
 struct Match {
     size_t offset = 0;
@@ -54,6 +73,35 @@
     return best;
 }
 
+// Expects write as it was for the search, before the encoded bytes enter the ring.
+void CountItem(EncodeStats& stats, const Match& match, size_t write) {
+    if (match.length < kMinMatch) {
+        ++stats.literals;
+        if (match.length > 0) ++stats.shortMatches;
+        return;
+    }
+    ++stats.matches;
+    stats.matchedBytes += match.length;
+    if (match.length == kMaxMatch) ++stats.fullLengthMatches;
+    // Distance 0 is a source one full lap back, which does not overlap.
+    const size_t distance = (write - match.offset) & kRingMask;
+    if (distance != 0 && distance < match.length) ++stats.overlappingMatches;
+}
+
+bool StatsRequested() {
+    const char* value = std::getenv(kStatsVariable);
+    return value != nullptr && *value != '\0';
+}
+
+void PrintStats(const EncodeStats& stats, size_t inputSize, size_t outputSize) {
+    std::fprintf(stderr,
+                 "lz77: %zu bytes in, %zu bytes out, "
+                 "%zu literals (%zu with a match below %zu bytes), "
+                 "%zu matches covering %zu bytes (%zu at the %zu-byte limit, %zu overlapping)\n",
+                 inputSize, outputSize, stats.literals, stats.shortMatches, kMinMatch, stats.matches,
+                 stats.matchedBytes, stats.fullLengthMatches, kMaxMatch, stats.overlappingMatches);
+}
+
 }  // namespace
 
 std::vector<uint8_t> Lz77Encode(std::span<const uint8_t> data) {
@@ -64,6 +112,7 @@
     // Starting at 8 makes the first item open a flag byte; empty input yields empty output.
     int itemsInGroup = 8;
     size_t pos = 0;
+    EncodeStats stats;
     while (pos < data.size()) {
         if (itemsInGroup == 8) {
             flagIndex = out.size();
@@ -71,6 +120,7 @@
             itemsInGroup = 0;
         }
         const Match match = LongestMatch(ring, write, data.subspan(pos));
+        CountItem(stats, match, write);
         size_t length = 1;
         if (match.length >= kMinMatch) {
             length = match.length;
@@ -91,6 +141,7 @@
         pos += length;
         ++itemsInGroup;
     }
+    if (StatsRequested()) PrintStats(stats, data.size(), out.size());
     return out;
 }
 
